The dropdown placement test uses only monitors whose top edge is at 0, and it snaps only panels larger than the monitor. Cover a monitor placed lower down, and panels that fit but have no room on either side of the pointer, so regressions there get caught.

Both areas in the placement test, `screen` and `right_monitor`, have a `y` of 0. Only the horizontal origin is therefore ever away from zero, and only through the cases on `right_monitor`. If `kv_dropdown_panel_compute_position` ignored `area->y`, or compared the bottom of the panel with the height alone, these checks would not notice. The cases that snap to an origin have a second limit: "taller than the screen" uses a height of 1200 against 1080, and "second monitor, too wide" a width of 1500 against 1280. In both, the panel cannot fit at all. The header promises more: a panel never starts before the near edge of the area, whatever its size.

I add an area directly below the right monitor, `{1920, 1024, 1280, 720}`. Its height differs from its `y` on purpose, because with 1024 for both, code that mixes up the two fields could still give the right result. I prefer new rows in the same table to a separate test, since the loop already passes the area and compares both coordinates. I also keep literal expected values, because computing them in the test would repeat the logic under test.

Two examples show what the new rows pin down. With the pointer at (2000, 1100) and a 200x150 panel, the bottom is at 1250, which is inside the lower monitor's end at 1744, so the corner stays at (2000, 1100). Code that compared 1250 with the height of 720 would move `y` to 951. With the pointer at (2400, 1300) and a 1000x600 panel, both far edges are passed, and the shifted corner would be (1401, 701). That lies before the origin, so (1920, 1024) is expected. The present table asks for neither result.

The boundaries deserve rows of their own: an exact fit, one pixel beyond it, and a shift that lands one pixel inside the origin, which must not snap. The function already follows these rules according to its header, so only the test changes, and the existing rows keep their values.

@@ -26,6 +26,9 @@
 {
     const KvDropdownArea screen = {0, 0, 1920, 1080};
     const KvDropdownArea right_monitor = {1920, 0, 1280, 1024};
+    // Directly below the right monitor: neither coordinate of its origin is 0, and it ends at
+    // x = 3200 and y = 1744.
+    const KvDropdownArea lower_monitor = {1920, 1024, 1280, 720};
     // When the panel would overflow, it shifts so the pointer lands on its last pixel. With the
     // pointer at 1910 and width 200, 1910 + 200 passes 1920, so x = 1910 - 199 = 1711. At 1720 it
     // ends exactly at 1920 and stays put, while 1721 moves to 1522 and y 931 to 782. A panel
@@ -42,6 +45,19 @@
         {"taller than the screen", 100, 50, 200, 1200, screen, 100, 0},
         {"second monitor, right edge", 3190, 10, 200, 150, right_monitor, 2991, 10},
         {"second monitor, too wide", 1930, 10, 1500, 150, right_monitor, 1920, 10},
+        // The same rules where the area does not start at the top.
+        {"lower monitor, room on both axes", 2000, 1100, 200, 150, lower_monitor, 2000, 1100},
+        {"lower monitor, near the bottom", 2000, 1734, 200, 150, lower_monitor, 2000, 1585},
+        {"lower monitor, exactly fits", 3000, 1594, 200, 150, lower_monitor, 3000, 1594},
+        {"lower monitor, one pixel too far", 3001, 1595, 200, 150, lower_monitor, 2802, 1446},
+        {"lower monitor, too tall", 2000, 1034, 200, 800, lower_monitor, 2000, 1024},
+        // Panels smaller than the area with no room on either side of the pointer: the shifted
+        // corner would lie before the area's origin, so it snaps there. A shift that ends one
+        // pixel inside the origin is kept.
+        {"fits, no room left or right", 900, 200, 1200, 150, screen, 0, 200},
+        {"fits, no room above or below", 100, 500, 200, 700, screen, 100, 0},
+        {"lower monitor, fits, no room around", 2400, 1300, 1000, 600, lower_monitor, 1920, 1024},
+        {"lower monitor, shift just fits", 2920, 1624, 1000, 600, lower_monitor, 1921, 1025},
     };
     for (const PlacementCase& c : cases) {
         // Starting from -1 makes an output the function never writes fail the comparison.
